The castle guard tests leave its patrol largely unproven. The guard's post is the world origin, which is also the value `First` holds before the guard records anything. The check that it remembers its post would therefore pass even if it recorded nothing. Nothing checks where the guard actually stands after starting, or that it walks to an end and turns back there, with or without an interruption by the player. Make these cases fail when the patrol is broken. The existing checks must stay as strict as they are, and the shooting distances must stay exact.

The first thing I notice is the value of `kPost`. It is `{0, 0, 0}`, and in the guard's class `First` is also initialised to zero. The check `EXPECT_EQ(guard.First, kPost)` is meant to show that the guard records its position when it starts, but it compares a field with the value that field already has.

A concrete case makes this clear. Suppose `start` stops assigning `First`. Under the present constants `First` is (0, 0, 0) and `kPost` is (0, 0, 0), so the check passes and the fault stays hidden. With the post at (0, 0, 5), the same fault leaves `First` at (0, 0, 0), which differs from `kPost`, and the check fails. With a correct guard, `First` is (0, 0, 5) and the check passes. Any other comparison of `helper` with `kPost` gains in the same way, because `helper` also starts as zero.

The post cannot move just anywhere, though. `tickWithPlayerAt` adds the distance to the guard's x and leaves y and z alone, and the shooting limits are presumably tested right at their boundaries. If the guard stood at some arbitrary x, adding 25.01 and subtracting x again could round to a slightly different number. With x at 0 the sum is the distance itself. So I move the post along z only, and I keep the other end at `{0, 0, 20}`, so that a straight walk between the ends should leave x at 0. A comment beside the constant has to give both reasons, otherwise somebody may tidy the post back to the origin.

The message on the `First` check is also misplaced. It says that a guard is not moved to a random point, but `First` only tells what was recorded. A guard that records its post and is then moved elsewhere would still satisfy it. I give that message to a check of the guard's actual position, with 0.5 m of room, the same tolerance the destination check already uses. One frame has passed by then, so the agent may have set off or been put on the mesh surface, and an exact comparison would be wrong there.

The larger gap is the walk itself. The file's opening comment promises a guard that walks between two ends, while the start case checks only that a path exists and where it leads. The class states that a patrolling guard within `kPatrolArrival`, which is 1 m, turns to the other end. I want a case that lets the agent really carry the guard there, sees `helper` change, and then does the same for the way back. Covering both legs matters, because a guard that turns once but never sets off again would satisfy a test of one leg.

I could instead place the guard next to an end and run one AI tick. That is quicker, but it proves only the comparison and not that the agent brings the guard within reach of it. It also moves an object that the agent follows, which adds behaviour this case is not about. Running whole frames is closer to what the game does. The distance between the ends is 15 m and the agent's default speed is 3.5 m/s, so a leg should take between four and five seconds.

Because the exact frame of the turn depends on acceleration and steering, I do not want to fix a frame count. The fixture runs frames until `helper` differs from its value at the call, up to 1000 frames, which is 20 s at `kTick`. It returns whether a turn happened, so a guard that is stuck produces a failed assertion and not an endless loop.

At the moment of the turn the guard is within 1 m of the end, but the agent may still move it in that same frame. At 3.5 m/s and 0.02 s that is about 0.07 m. I therefore accept `kPatrolArrival` plus 0.5 m. This is generous for one frame of movement and still far too small to confuse two ends that are 15 m apart.

The second walking case covers an interruption. After 100 frames, or 2 s, the guard should be several metres from its post, and I assert this first so that the rest means something. The player then comes to 10 m and leaves to 60 m. The guard should head for `kPost`, walk there and turn. This checks that the new heading reaches the agent and is not merely stored in `helper`. The player stays 60 m away along x, so the walk is not interrupted again.

Two comments need to follow. The opening one says that most cases run a tick without a frame, and it should now distinguish the distance cases from the walking ones. The aim case says the player is some 113 m away. With the player at (80, 1, 80) and the post at z = 5, the distance is about 110 m. The odds and their tolerances do not depend on it, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a guard that walks between two ends, shoots at a player who comes near and goes back to
- * its walk when the player is far enough away. Most cases move the player and run one AI tick
- * without a frame, so the guard stands still and the distance is exact. ShotDistance and helper
+ * its walk when the player is far enough away. Cases about the player's distance move the player
+ * and run one AI tick without a frame, so the guard stands still and the distance is exact. Cases
+ * about the walk run whole frames, in which the agent moves the guard. ShotDistance and helper
  * carry over from tick to tick, so the order of the ticks within a test matters.
  */
 #include "enemy_scene.h"
@@ -9,8 +10,14 @@
 namespace enemy_test {
 namespace {
 
-constexpr nf::Vec3 kPost{0, 0, 0};
+// Off the origin, because First is {0, 0, 0} until the guard records its post: at the origin a
+// post never recorded would look right. x is 0 at both ends, so that adding a distance to the
+// guard's x gives exactly that distance.
+constexpr nf::Vec3 kPost{0, 0, 5};
 constexpr nf::Vec3 kOtherEnd{0, 0, 20};
+// [Units: m] The guard turns within kPatrolArrival of an end; the frame of the turn may still
+// move it a little.
+constexpr float kAtEnd = castleGarder::kPatrolArrival + 0.5f;
 
 class GuardTest : public EnemyScene {
 protected:
@@ -26,12 +33,24 @@
         body.transform().setPosition(guard.transform().position() + nf::Vec3(distance, 0, 0));
         guard.fixedUpdate();
     }
+    float distanceTo(nf::Vec3 point) const {
+        return glm::distance(guard.transform().position(), point);
+    }
+    // Runs frames until the guard heads for another end than now; false when it has not turned
+    // after 1000 frames (20 s, where one way takes about 5).
+    bool walkUntilItTurns() {
+        const nf::Vec3 end = guard.helper;
+        for (int i = 0; i < 1000 && guard.helper == end; ++i)
+            frames(1);
+        return guard.helper != end;
+    }
 
     castleGarder& guard = armed<castleGarder>("Guard", kPost);
 };
 
 TEST_F(GuardTest, StartsWhereItWasPlacedAndSetsOffForItsOtherEnd) {
-    EXPECT_EQ(guard.First, kPost) << "a guard is not moved to a random point";
+    EXPECT_EQ(guard.First, kPost) << "a guard remembers where it stood at start";
+    EXPECT_LT(distanceTo(kPost), 0.5f) << "a guard is not moved to a random point";
     EXPECT_EQ(guard.helper, kOtherEnd);
     EXPECT_TRUE(guard.agent->hasPath());
     EXPECT_LT(glm::distance(guard.agent->destination(), kOtherEnd), 0.5f);
@@ -65,6 +84,29 @@
     EXPECT_EQ(guard.helper, kOtherEnd);
 }
 
+TEST_F(GuardTest, WalksToEachEndAndTurnsBackThere) {
+    ASSERT_EQ(guard.helper, kOtherEnd);
+    ASSERT_TRUE(walkUntilItTurns());
+    EXPECT_LT(distanceTo(kOtherEnd), kAtEnd);
+    EXPECT_EQ(guard.helper, kPost);
+    // The way back as well: a guard that turned but did not set off again would fail here.
+    ASSERT_TRUE(walkUntilItTurns());
+    EXPECT_LT(distanceTo(kPost), kAtEnd);
+    EXPECT_EQ(guard.helper, kOtherEnd);
+}
+
+TEST_F(GuardTest, AGuardInterruptedOnItsWayWalksBackToItsPost) {
+    frames(100);
+    ASSERT_GT(distanceTo(kPost), kAtEnd) << "it has to be on its way before the player comes";
+    tickWithPlayerAt(10);
+    ASSERT_TRUE(shooting());
+    tickWithPlayerAt(60);
+    ASSERT_EQ(guard.helper, kPost);
+    // The player stays 60 m off along x, so nothing stops the guard again.
+    ASSERT_TRUE(walkUntilItTurns());
+    EXPECT_LT(distanceTo(kPost), kAtEnd);
+}
+
 TEST_F(GuardTest, AHitOnlyMovesTheBarAndTheDeadGuardIsPaidAndNotReplaced) {
     // Both are set so that the bar's share is known: (130 - 30) / 130, about 0.77.
     guard.health = guard.healthSAVE = 130;
@@ -89,7 +131,7 @@
     for (int i = 0; i < ticks; ++i) {
         guard.Shot();
         fired += guard.randomShotOrNot == 2;
-        // Aim is read from the draw and not from damage, so the player can stay some 113 m away.
+        // Aim is read from the draw and not from damage, so the player can stay some 110 m away.
         aimed += guard.randomShotOrNot == 2 && guard.randomHitOrNot == 4;
     }
     // About 10000 shots are expected, which puts both tolerances at more than four standard
